When the user picks a .map file with the browse button, the window takes over its path alone. The chart id and title have to be typed by hand for every map, or several maps end up sharing one id and so one chart file. Picking a map should propose an id and a title taken from its file name, without replacing what the user has typed in those entries.

Button1Click opens the file dialog and, when a name comes back, does one thing: it puts that name in Memo1. Edit1, the chart id, and Edit2, the title, are not touched, so they keep whatever they held for the previous map or when the window opened. The id matters most, because the converted chart is named after it as "<id>_1.kap" in one shared folder. Two maps converted with the same id therefore compete for the same file, although the file name the user has just picked usually identifies the chart well enough.

I want to fill both entries at the moment of picking, because that is where the map becomes known. Deriving them later, when the conversion starts, would write a chart under an id the user has never seen. A proposal must not destroy typed text, and QLineEdit already tracks this: isModified is true once the user has edited the entry, and setText resets it to false. So I need neither a flag of my own nor a comparison with the initial texts. It also means that a proposal which the user has left alone is replaced when another map is picked.

The title can be the file name without its last extension, as it stands. The id needs more care, since it becomes part of a file name and probably goes into the chart's header as well. I keep ASCII letters and digits, drop accents by decomposing the text first, and turn each run of other characters into a single underscore, with none at either end. An id built this way has no folder separator and cannot be "." or "..", so IsChartIdFileName accepts any that is not empty.

Take a pick of "Baía Sul (2).map" with both entries unedited. At present Memo1 receives the path and the id and title stay as they were. With the change, the id becomes "Baia_Sul_2" and the title "Baía Sul (2)". If "rio.map" is picked next, both entries become "rio". If the user had typed "BR1501" as the id in between, that id stays and only the title follows the new map.

A file name with no ASCII letter or digit, even after decomposition, gives an empty id. In that case the entry keeps its text, since an empty id would be worse than the old one. A cancelled dialog still changes nothing, now through an early return. A path typed straight into Memo1 brings no proposal, because this concerns the browse button. A test should pin down the accented name, the second pick replacing an untouched proposal, and a typed id surviving a pick. It has to enter that id through key events, because setText leaves the entry unmodified, and it has to drive the file dialog as well.

@@ -29,6 +29,33 @@
 
 // The rights line of the charts this window writes.
 const char* const CommentLine = "Carta convertida de calibracao OZI pelo VELMORA";
+
+// The chart id proposed for a map name: its ASCII letters and digits, accents dropped, with one
+// "_" for each run of other characters between them. Empty when the name has no such character.
+QString ProposedChartId(const QString& mapName)
+{
+    const QString decomposed = mapName.normalized(QString::NormalizationForm_D);
+    QString id;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            id += c;
+        else if (!id.isEmpty() && !id.endsWith(QLatin1Char('_')))
+            id += QLatin1Char('_');
+    }
+    if (id.endsWith(QLatin1Char('_')))
+        id.chop(1);
+    return id;
+}
+
+// Puts a proposed text in an entry the user has not typed in. setText leaves the entry unmodified,
+// so the next proposal replaces this one.
+void ProposeText(QLineEdit* entry, const QString& text)
+{
+    if (!entry->isModified() && !text.isEmpty())
+        entry->setText(text);
+}
 
 } // namespace
 
@@ -102,9 +129,13 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), AppDir(),
                                                       QStringLiteral("Maps (*.map *.MAP)"));
-    // A cancelled file dialog returns an empty name and leaves the earlier entry in place.
-    if (!file.isEmpty())
-        Memo1->setPlainText(file);
+    // A cancelled file dialog returns an empty name and leaves the earlier entries in place.
+    if (file.isEmpty())
+        return;
+    Memo1->setPlainText(file);
+    const QString mapName = QFileInfo(file).completeBaseName();
+    ProposeText(Edit1, ProposedChartId(mapName));
+    ProposeText(Edit2, mapName);
 }
 
 void TOziMap2KapForm::Button2Click()
